Simplify how writeGif assembles and writes the file. It repeats a few small steps by hand. Each block copied into the head is followed by a separate pointer advance whose length must match the copy. The picture size is spelled out once for the screen descriptor and again for the image descriptor. The table-size formula stands in two functions, and three writes each carry their own short-write check. A slip in any repetition would give a malformed GIF or a missed write failure. State each of these steps once, and keep the bytes written, the write calls and the results exactly as they are.

I start with what writeGif does after compression. It fills a stack array through a moving pointer p, opens the file, writes the array, then the compressed data, then one trailer byte. The logic is correct. My concern is that the function states the same few steps several times, and that some of these repetitions have to agree with each other without anything enforcing it.

The clearest case is the copy into the head. The signature, the colour table and the graphic control extension each use std::memcpy(p, ...) followed by a separate p += with the same length written again. If someone changes one length and not the other, every later field lands at the wrong offset, and the compiler has no reason to complain. The bytes::putLittle16 calls beside them do not have this problem, because they take p by reference and move it past what they store. A block copy of the same form, which I call putBytes, removes the second length altogether.

The second case is the picture size. The screen descriptor and the image descriptor both store gif.width and then gif.height as 16-bit little-endian values, and here they must be equal, because the image is placed at 0,0 with the full size. Two pairs of identical calls say this only by coincidence. One putSize, called in both places, says it directly.

The third is the table size. tableSizeCode compares (2u << s) with the colour count, and writeGif computes (2u << s) * 3 to know how much palette to copy. Both are the rule that a table with size code s has 2^(s+1) entries. I give the rule a name, tableEntries, and use it in both functions. It also lets me correct the comment on tableSizeCode: the present one explains the table that belongs to s, but not which s the function returns.

The last case is the output. The head, the data and the trailer are each checked with their own comparison of the returned count, and the data has a loop around it that hands over at most 0x40000000 bytes a call. That loop has to thread ok through its condition, a data pointer and a left counter, in the middle of a function that is otherwise about the file layout. Moved into writeAll, the loop can simply return false at the first short write, and the caller becomes one chain of conditions. The head can go through the same function, since headLength is far below the limit and so still takes exactly one call.

For the trailer I do not need writeAll. FileHandle already offers writeByte, which is write(&b, 1) == 1, the very comparison made here by hand. Using it removes the local variable trailer, which exists only so that its address can be taken.

I consider going further and building the head in a function of its own, or describing the two descriptors as structs copied in one piece. A separate head builder would have to return a length, take the transparent colour and share the array size with its caller, so it moves the code without removing a repetition. Structs would bring in padding and byte-order questions that the put calls already avoid. Small helpers in the style of the existing ones are the better fit. They also stay local to this file, so the class and the two public functions keep their declarations.

A concrete input helps to check that nothing moves. Take a 3 × 2 picture with 5 colours and no transparent colour. tableSizeCode tries 2, then 4, then 8 entries and returns 2. Today the head begins with the six signature bytes, then 03 00 02 00, then the flags F2 and two zeros. The table takes (2u << 2) * 3 = 24 bytes, and the image descriptor with the code size adds 11, so headLength is 48. With the helpers, putBytes advances p by 6, putSize by 4, tableEntries(2) * 3 is again 24, and headLength is again 48. With a matching transparent colour, the 8-byte extension makes it 56 in both versions.

The failure path deserves the same care. Suppose the head write returns 20 instead of 48. Today ok becomes false, the loop condition stops at once, the && skips the trailer, and the file is closed and deleted. In the new form the first writeAll returns false, so the chain evaluates neither the second writeAll nor writeByte, and the same two lines close and delete the file. It matters that file.close() stays on the left of its own &&, so that it runs whatever ok says, and I leave that line alone.

The chunk limit also has to survive the move. For a data size of 0x40000005 the present loop makes one call with 0x40000000 bytes and a second with 5. writeAll compares the remaining size in the same way, takes the same minimum and advances by the same n, so the two calls are identical. For a size of zero neither loop makes a call. I keep the limit as a named constant, largestWrite, because the literal otherwise appears twice in one expression.

Callers should notice nothing. The picture saving code returns writeGif's result directly, and it gets the same true or false for the same inputs. The comment at the top of the file names the helper steps inside compress, so I add a sentence there for the three that serve writeGif.

A test should pin the exact bytes rather than only the return value. The useful checks are the logical size at offset 6 and the same four bytes again in the image descriptor, a table length of 24 bytes for 5 colours, the entry in the extension when a transparent colour matches, and 0x3B as the last byte. A path in a folder that does not exist should still give false. A short write in the middle of the data is harder to provoke with a real file, so I rely on reading the chain for that case.

@@ -5,7 +5,8 @@
  * and image descriptor in one stack array, and writes that, the sub-blocks and the trailer. Inside
  * compress, reset empties the hash table, emit packs codes into bits and widens them, putByte
  * fills sub-blocks, writeBlock appends them to the growing output, and finish flushes the last
- * bits and the terminator.
+ * bits and the terminator. For writeGif, putBytes and putSize append to the stack array, and
+ * writeAll hands a buffer to the file and fails on the first short write.
  */
 #include "image/gif_writer.h"
 
@@ -32,11 +33,42 @@
 constexpr uint8_t imageSeparator = 0x2C;
 constexpr uint8_t gifTrailer = 0x3B;
 
-// The table-size code s: the global table has 2^(s+1) entries.
+// The most bytes a single write call is given.
+constexpr uint32_t largestWrite = 0x40000000;
+
+// The entries of a global table with the size code s: 2^(s+1).
+constexpr uint32_t tableEntries(uint32_t s) { return 2u << s; }
+
+// The smallest size code, at most 7, whose table has room for that many colours.
 uint8_t tableSizeCode(uint32_t colours) {
     uint8_t s = 0;
-    while (s < 7 && (2u << s) < colours) ++s;
+    while (s < 7 && tableEntries(s) < colours) ++s;
     return s;
+}
+
+// Copies n bytes to p and moves p past them, like the put forms of byte_order.h.
+void putBytes(uint8_t*& p, const void* from, size_t n) {
+    std::memcpy(p, from, n);
+    p += n;
+}
+
+// The picture's width and height, stored alike in the screen descriptor and the image
+// descriptor.
+void putSize(uint8_t*& p, const GifRaster& gif) {
+    bytes::putLittle16(p, gif.width);
+    bytes::putLittle16(p, gif.height);
+}
+
+// Writes all size bytes, at most largestWrite in each call; false as soon as a call writes
+// fewer than it was given.
+bool writeAll(FileHandle& file, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const uint32_t n = size > largestWrite ? largestWrite : static_cast<uint32_t>(size);
+        if (file.write(data, n) != n) return false;
+        data += n;
+        size -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,21 +217,17 @@
     // Room for signature 6, screen descriptor 7, the largest table 768, graphic control 8, image
     // descriptor 10 and code size 1; a smaller table or no extension uses less.
     uint8_t* p = head;
-    std::memcpy(p, "GIF89a", 6);
-    p += 6;
+    putBytes(p, "GIF89a", 6);
     const uint8_t s = tableSizeCode(gif.colourCount);
     // Screen descriptor: the size, then flags 0xF0 | s (global table present, colour resolution 7,
     // table size s), background index 0 and aspect 0.
-    bytes::putLittle16(p, gif.width);
-    bytes::putLittle16(p, gif.height);
+    putSize(p, gif);
     *p++ = static_cast<uint8_t>(0xF0 | s);
     *p++ = 0;
     *p++ = 0;
     // Only 2^(s+1) entries are copied: 5 colours copy 8 × 3 = 24 bytes, the entries past
     // colourCount included.
-    const uint32_t tableLength = (2u << s) * 3;
-    std::memcpy(p, gif.paletteData.data(), tableLength);
-    p += tableLength;
+    putBytes(p, gif.paletteData.data(), tableEntries(s) * 3);
     // The colour is matched against the packed entries, so among equal entries the first is
     // chosen; no match writes no extension.
     const int entry = transparent == -1 ? -1 : transparentEntry(gif.paletteData.data(), gif.colourCount, transparent);
@@ -207,33 +235,22 @@
         // Graphic control: 4 bytes, transparency on, no delay, the entry.
         const uint8_t extension[8] = {extensionIntroducer, graphicControlLabel, 0x04, 0x01, 0x00, 0x00,
                                       static_cast<uint8_t>(entry), 0x00};
-        std::memcpy(p, extension, sizeof extension);
-        p += sizeof extension;
+        putBytes(p, extension, sizeof extension);
     }
     *p++ = imageSeparator;
     // Image descriptor: placed at 0,0 with the full size and flags 0 (no local table, not
     // interlaced), followed by the code size that opens the image data.
     bytes::putLittle16(p, 0);
     bytes::putLittle16(p, 0);
-    bytes::putLittle16(p, gif.width);
-    bytes::putLittle16(p, gif.height);
+    putSize(p, gif);
     *p++ = 0;
     *p++ = minimumCodeSize;
     const uint32_t headLength = static_cast<uint32_t>(p - head);
 
     FileHandle file;
     if (!file.createWrite(path)) return false;
-    const uint8_t trailer = gifTrailer;
-    bool ok = file.write(head, headLength) == headLength;
-    const uint8_t* data = lzw.data();
-    for (size_t left = lzw.size(); ok && left > 0;) {
-        // Each write call gets at most 0x40000000 bytes.
-        const uint32_t n = left > 0x40000000u ? 0x40000000u : static_cast<uint32_t>(left);
-        ok = file.write(data, n) == n;
-        data += n;
-        left -= n;
-    }
-    ok = ok && file.write(&trailer, 1) == 1;
+    bool ok = writeAll(file, head, headLength) && writeAll(file, lzw.data(), lzw.size()) &&
+              file.writeByte(gifTrailer);
     // close runs even after a failed write, and any failure deletes the file.
     ok = file.close() && ok;
     if (!ok) platform::deleteFile(path);
